The picture tests for the bbs code text forms free their bitmaps by hand. Where a fatal check fails while a picture is in use, the test returns before reaching the destroy call and the bitmap leaks. `documented_examples` and `readers_stop_at_the_text_end` also reuse one pointer for two different pictures, so a reader has to track which one is alive.

Bitmaps that these tests create or read back for inspection should be released however the test ends, and each picture should have its own name. The existing checks and their expected values must stay as they are.

The picture tests hold their bitmaps in raw `vell_bitmap*` variables and call `vell_destroy_bitmap` once the checks are done. That works only while control reaches the call. A failed `ASSERT_*` in GoogleTest returns from the test function, so any destroy call below it is skipped. A leak in a failing test is small, but bitmaps probably count in the library's live-object total, so one failure could leave a misleading count behind for whatever looks at it later.

`picture_round_trip_keeps_the_low_nibble` is the clearest case. It creates a picture of 255 by 3 pixels, asserts that the writer returns 0, and then asserts that the reader returns a non-null `back`. If `convert_bbs_code_to_bmp` returned null today, `ASSERT_NE(back, nullptr)` would leave the test and the source picture `b` would never be destroyed. A single wrong pixel in the final loop would leak both `b` and `back`. With scoped owners, the null `back` has nothing to release and `b` is destroyed on the way out. In the wrong-pixel case both are destroyed.

The same thing happens in `documented_examples`. For the 2 by 1 picture with pixels 7 and 12, the writer is asserted to return 0. If it returned 1, the present code would leave with the picture still allocated, whereas an owner releases it on that path too. When everything passes, the output is still "[gfx]02017c[/gfx]", because the writer gets the same pointer and the same pixels.

`readers_stop_at_the_text_end` is different, and I don't want to overstate it. There the fatal check on each picture is the null check itself, so when it fails there is no bitmap to lose. The awkwardness is that `b` first holds the 3 by 2 picture from "[gfx]0302abcdefab99", is destroyed, and then holds the 2 by 2 picture from "[gfx]0202a". A fatal check placed later between creation and destruction would start to leak, and a forgotten destroy before the reassignment would do so silently. Naming the pictures `full` and `sparse` says which case each check belongs to. The expected values stay 0xf for the first and 0xa and 0 for the second.

I use `std::unique_ptr` with a small deleter that calls `vell_destroy_bitmap`. The default deleter would be wrong, since the library pairs `vell_create_bitmap` with its own destroy function. Moving the `ASSERT` checks to `EXPECT` would avoid the early return, but then the code would go on to dereference a null `back`, so that is no real alternative. Tracking bitmaps in the fixture and freeing them in `TearDown` would also work, but it needs a registration step and keeps each picture alive longer than its scope. A scoped owner states the lifetime at the declaration.

The tests' own accesses change very little. `->` works on the owner as it does on the raw pointer, and comparison with `nullptr` works inside `ASSERT_NE`. The writer takes `const vell_bitmap*`, so those calls pass `get()`. I make the owners `const`, because none of them is reassigned once each picture has its own name; the pixels stay writable through a const owner. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

One small shift is when the bitmaps go away. In `documented_examples` the 2 by 1 picture `tiny` now lives until the end of the test, alongside the 256 by 1 picture `wide`, where before it was destroyed first. Nothing in those checks depends on that: the refusal of the 256-pixel width depends on the picture handed to the writer, and `out` is still set to "untouched" just before that call. The locals are also destroyed before the fixture's `TearDown` runs, so the console is still set up when the bitmaps are released.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks still pass with the same inputs and results, including the 17-byte output that must be left empty. Carts keep their explicit `vell_destroy_mirl6_cart` calls; they are a separate type with a separate destroy function, and this work is about the pictures.

@@ -1,6 +1,9 @@
 // The bbs code text forms: the documented examples, round trips, capacities, and readers on short
 // or broken text.
 #include "console/capture/bbs_code.h"
+
+#include <memory>
+
 #include "console/machine/cart.h"
 #include "console/machine/mem.h"
 #include "tests/capture/capture_fixture.h"
@@ -9,6 +12,13 @@
 using namespace capture_test;
 
 namespace {
+
+// Owns a bitmap and destroys it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct bitmap_deleter {
+  void operator()(vell_bitmap* bitmap) const { vell_destroy_bitmap(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<vell_bitmap, bitmap_deleter>;
 
 struct bbs_code_test : capture_fixture {
   // Runs a text writer into a 64 KiB buffer with 0 as its last argument and expects it to return
@@ -61,27 +71,25 @@
 TEST_F(bbs_code_test, documented_examples) {
   // With no effects both header counts are 00.
   EXPECT_EQ(text_of(convert_sfxes_to_bbs_code, loaded_cart(), 0), "[sfx]0000[/sfx]");
-  vell_bitmap* b = vell_create_bitmap(2, 1, 8);
-  b->rows[0][0] = 7;
-  b->rows[0][1] = 12;
+  const bitmap_ptr tiny(vell_create_bitmap(2, 1, 8));
+  tiny->rows[0][0] = 7;
+  tiny->rows[0][1] = 12;
   char out[64];
   // The picture text holds the width and height as two hex digits each, then one hex digit per
   // pixel: 7 and 12 give "7c".
-  ASSERT_EQ(convert_bmp_to_bbs_code(b, out, sizeof out, 0), 0);
+  ASSERT_EQ(convert_bmp_to_bbs_code(tiny.get(), out, sizeof out, 0), 0);
   EXPECT_STREQ(out, "[gfx]02017c[/gfx]");
   // Too small an output gets nothing, not a cut text.
-  EXPECT_EQ(convert_bmp_to_bbs_code(b, out, 17, 0), 1);
+  EXPECT_EQ(convert_bmp_to_bbs_code(tiny.get(), out, 17, 0), 1);
   // The text is 17 characters and needs 18 with its terminator, so a 17-byte output fails and is
   // left empty.
   EXPECT_STREQ(out, "");
-  vell_destroy_bitmap(b);
-  b = vell_create_bitmap(256, 1, 8);
+  const bitmap_ptr wide(vell_create_bitmap(256, 1, 8));
   std::strcpy(out, "untouched");
   // A 256-pixel width returns 1 and leaves out as it was, unlike the too-small case, which empties
   // it.
-  EXPECT_EQ(convert_bmp_to_bbs_code(b, out, sizeof out, 0), 1);
+  EXPECT_EQ(convert_bmp_to_bbs_code(wide.get(), out, sizeof out, 0), 1);
   EXPECT_STREQ(out, "untouched");
-  vell_destroy_bitmap(b);
 }
 
 TEST_F(bbs_code_test, sound_effects_round_trip) {
@@ -141,19 +149,17 @@
 TEST_F(bbs_code_test, picture_round_trip_keeps_the_low_nibble) {
   // 255 is the widest picture. Three rows of 255 pixels make 780 characters with tags and header,
   // within the 1024-byte buffer.
-  vell_bitmap* b = vell_create_bitmap(255, 3, 8);
+  const bitmap_ptr b(vell_create_bitmap(255, 3, 8));
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 255; x++) b->rows[y][x] = uint8_t(x * 7 + y);
   std::vector<char> out(1024);
-  ASSERT_EQ(convert_bmp_to_bbs_code(b, out.data(), int32_t(out.size()), 0), 0);
-  vell_bitmap* back = convert_bbs_code_to_bmp(out.data());
+  ASSERT_EQ(convert_bmp_to_bbs_code(b.get(), out.data(), int32_t(out.size()), 0), 0);
+  const bitmap_ptr back(convert_bbs_code_to_bmp(out.data()));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->width, 255);
   ASSERT_EQ(back->height, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 255; x++) ASSERT_EQ(back->rows[y][x], b->rows[y][x] & 15);
-  vell_destroy_bitmap(back);
-  vell_destroy_bitmap(b);
 }
 
 TEST_F(bbs_code_test, readers_stop_at_the_text_end) {
@@ -164,15 +170,13 @@
   EXPECT_EQ(convert_bbs_code_to_bmp("[gfx]0"), nullptr);
   // A 3 by 2 picture takes the first six digits, a to f, so row 1 holds d e f; the remaining
   // digits are ignored.
-  vell_bitmap* b = convert_bbs_code_to_bmp("[gfx]0302abcdefab99");  // more pixels than room
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->rows[1][2], 0xf);
-  vell_destroy_bitmap(b);
-  b = convert_bbs_code_to_bmp("[gfx]0202a");  // fewer: the rest stays 0
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->rows[0][0], 0xa);
-  EXPECT_EQ(b->rows[1][1], 0);
-  vell_destroy_bitmap(b);
+  const bitmap_ptr full(convert_bbs_code_to_bmp("[gfx]0302abcdefab99"));  // more pixels than room
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->rows[1][2], 0xf);
+  const bitmap_ptr sparse(convert_bbs_code_to_bmp("[gfx]0202a"));  // fewer: the rest stays 0
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->rows[0][0], 0xa);
+  EXPECT_EQ(sparse->rows[1][1], 0);
   // Counts far beyond the text: what is there is read, nothing past it.
   cart_record* c = convert_bbs_code_to_song("[sfx]ffff0301");
   ASSERT_NE(c, nullptr);
